The fog tests let several stored values go unchecked. The copy and property tests look at only a few of the fields they move, and the equality test changes only the mode and the power. A power between 0 and 1, which truncates to a uniform fog, is not covered, nor is a property range that spans colour and fog. Little shows that fog and surface accessors keep off each other's objects, although both classes use the same word numbers. Please cover these cases, so that a mixed-up or leaked fog field fails a test. No existing check should be weakened.

A fog carries a mode and five values: ambient share, luminance, half-light distance, a fourth value and the power. These tests reach them by several routes, namely the setters, copying, comparison and the numbered properties. On most routes only part of the record is inspected afterwards, so a routine that swaps two fields or forgets one can still pass.

The property test shows this most clearly. Its name promises ambient, luminance, distance and power, but after obj_prop_read it checks v[0], v[3] and v[4] and says nothing about v[1] or v[2]. If the class stored the luminance as the distance and the distance as the luminance, v[1] would be 3.0 and v[2] would be 0.6, and the present checks would still succeed. With v[1] expected as 0.6 and v[2] as 3.0, that swap fails at once.

The write direction has the same weakness, because only out[3] is compared after obj_prop_write. The other three entries should equal what was read in, since only the power loses anything on the way. I compare them with the input array, so the expectation follows the input and does not repeat its numbers.

For the remaining routes I want one place that reads the mode and all five values and compares them. A small local function, expect_fog, does that. It asserts that both getters answer 1 before it compares, so a refused read is not mistaken for a wrong value. It also adds the index to each failure message, because a bare mismatch inside a loop would not say which field is wrong. The alternative is five more expectations in every test, which is longer and is how fields came to be left out in the first place.

The power test sets a power of 2.7 and expects 2.0 back, and it also checks the distance 2.5. I keep both checks and compare the whole record with 0.2, 0.3, 2.5, 4.0 and 2.0. The expected mode there is 1, the mode of a new fog, which also shows that setting the values leaves the mode alone.

Truncation has an edge that the value 2.7 does not reach. A power of 0.9 is greater than zero as the caller writes it, but it is stored as 0, and 0 means a uniform fog. A routine that judged the incoming float would call this fog local, while one that judges the stored integer does not. The new case therefore passes 0.9, expects 0.0 back, and expects the info text to contain neither the "Lokaler Nebel" mark nor the interpolation line. It also looks for the ambient line with 0.200000, so an empty text cannot satisfy the two negative searches.

In the equality test, the value comparison changes the power alone. Nothing there would notice if the comparison ignored the ambient share, the luminance or the distance. I first set a to a power of 2.7 while b holds 2.0. Both store 2, so the two fogs must compare equal, which is a useful statement about truncation in itself.

From that equal state, each of the first three values of b is set to 0.5 in turn while the rest match a. The defaults there are 0.1, 0.9 and 1.0, so every difference is at least 0.4. That is far above the material comparison tolerance of 0.001, so rounding cannot decide the result. I leave the fourth value out of this loop: the header describes it only as carried with the values, and whether the comparison is meant to weigh it would still have to be checked.

Copying from fog to fog is judged by obj_equals alone at present. That makes the copy test only as strong as the comparison, and a field missed by both would go unnoticed. Reading b back directly removes that dependence: the mode must be 4 and the values must be the ones given to a. The colour is read as well, and all three components must be 0.5.

Copying onto a surface material is the more delicate case, since the two records continue differently after the shared material part. The present check looks at the diffuse weight, which must stay 0.6. A fog value that landed one field further along would miss it. Comparing all five surface parameters with those of a newly created surface material covers the neighbours without writing their defaults into this test. I also read the colour of s, because that is the part that is supposed to arrive, and only the ambient light's colour is checked so far.

The properties raise one more question, which is the seam between the classes. Properties 0 to 2 are the colour of the parent class, and the fog's own begin at 3. The range read in the present test starts exactly at 3, so it never makes the parent and the fog share one call. Reading three values from property 2 on does: 0.75 must become the blue component, 0.4 the ambient share and 0.6 the luminance. Red and green must keep 0.1 and 0.2, and the distance, fourth value and power must keep their defaults. An offset that is wrong by one in either class shows up here.

The last case concerns the accessors. Fog uses class words 31 to 34, and the surface material uses words from 31 on for its own functions, so word 31 means setting the mode in one class and setting a parameter in the other. If a call went through without a check of the object's class, it would run a function with a different signature on the wrong record. The interfaces promise 0 in both directions, and the test asks for that from the fog setters and the value getter on a surface material, and from surf_set_param and surf_get_param on a fog.

A result of 0 alone does not prove that the object was left alone, so the test looks at both afterwards. The surface material must still have its diffuse weight of 0.6, and the fog must still hold mode 1 and its five default values. I do not rely on the contents of the output buffers after a refused read, because the interface promises only the return value.

On successful sets I check what was stored and not the setter's return value, since the stored result is what matters here. Everything expected follows from the documented behaviour of the classes, so the program itself needs no change. The comment at the head of the file lists what the tests cover, and it has to mention the properties and the refused accessors as well.

@@ -1,5 +1,5 @@
-// Fog: defaults, values with the truncated power, equality, copying and the
-// info text.
+// Fog: defaults, values with the truncated power, equality, copying, the info
+// text, the properties and accessors called on objects of another class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,19 @@
 namespace {
 
 using NebelTest = MaterialWorld;
+
+// Compares the mode and all five values of a fog, in the order of the accessors: ambient,
+// luminance, half-light distance, fourth value, power.
+void expect_fog(QVL_OBJEKT* f, uint32_t mode, const float (&want)[NEBEL_VALUE_COUNT])
+{
+    uint32_t got_mode = 0;
+    float got[NEBEL_VALUE_COUNT] = {};
+    ASSERT_EQ(nebel_get_mode(f, &got_mode), 1);
+    ASSERT_EQ(nebel_get_values(f, got), 1);
+    EXPECT_EQ(got_mode, mode);
+    for (int i = 0; i < NEBEL_VALUE_COUNT; i++)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "fog value " << i;
+}
 
 // A power of 0 keeps the fog from being local, so the info text has neither the "Lokaler Nebel"
 // line nor the power line, while the ambient line is still printed.
@@ -56,11 +69,28 @@
     nebel_get_values(f, v);
     EXPECT_EQ(v[4], 2.0f);
     EXPECT_FLOAT_EQ(v[2], 2.5f);
+    // The whole record: the other values are kept too, and the mode is still that of a new fog.
+    const float stored[5] = {0.2f, 0.3f, 2.5f, 4.0f, 2.0f};
+    expect_fog(f, 1, stored);
     std::string t = info(f);
     // The search text spans the line break, so the local mark must stand directly above the
     // ambient line.
     EXPECT_NE(t.find("Lokaler Nebel\nAmbient"), std::string::npos);
     EXPECT_NE(t.find("Interpolations-pot: 2.000000\n"), std::string::npos);
+}
+
+// The stored power decides whether the fog is local: 0.9 is stored as 0, so the fog is uniform.
+TEST_F(NebelTest, PowerBelowOneLeavesTheFogUniform)
+{
+    QVL_OBJEKT* f = obj_create(CLS_NEBEL);
+    const float in[5] = {0.2f, 0.3f, 2.5f, 4.0f, 0.9f};
+    nebel_set_values(f, in);
+    const float stored[5] = {0.2f, 0.3f, 2.5f, 4.0f, 0.0f};
+    expect_fog(f, 1, stored);
+    std::string t = info(f);
+    EXPECT_EQ(t.find("Lokaler Nebel"), std::string::npos);
+    EXPECT_EQ(t.find("Interpolations-pot"), std::string::npos);
+    EXPECT_NE(t.find("Ambient           : 0.200000\n"), std::string::npos);
 }
 
 TEST_F(NebelTest, EqualityNeedsModeAndValues)
@@ -77,6 +107,17 @@
     const float in[5] = {0.1f, 0.9f, 1.0f, 1.0f, 2.0f};
     nebel_set_values(b, in);
     EXPECT_EQ(obj_equals(a, b), 0);
+    // 2.7 is stored as 2 as well, so the lost fraction does not tell the two fogs apart.
+    const float fraction[5] = {0.1f, 0.9f, 1.0f, 1.0f, 2.7f};
+    nebel_set_values(a, fraction);
+    EXPECT_EQ(obj_equals(a, b), 1);
+    // Ambient share, luminance and distance each make a difference on their own.
+    for (int i = 0; i < 3; i++) {
+        float one[5] = {0.1f, 0.9f, 1.0f, 1.0f, 2.0f};
+        one[i] = 0.5f;
+        nebel_set_values(b, one);
+        EXPECT_EQ(obj_equals(a, b), 0) << "fog value " << i;
+    }
 }
 
 TEST_F(NebelTest, CopyGoesIntoFogOnlyAsFog)
@@ -88,6 +129,12 @@
     const float in[5] = {0.3f, 0.4f, 3.0f, 2.0f, 2.0f};
     nebel_set_values(a, in);
     ASSERT_EQ(obj_copy_to(a, b), 1);
+    // Read back directly, so that the copy is not judged by the comparison alone.
+    expect_fog(b, 4, in);
+    float copied[3] = {};
+    mat_get_colour(b, copied);
+    for (float part : copied)
+        EXPECT_FLOAT_EQ(part, 0.5f);
     EXPECT_EQ(obj_equals(a, b), 1);
     // Onto a surface material and onto the ambient light: the colour, and
     // nothing of the fog values lands in the other record.
@@ -103,6 +150,16 @@
     // 0.6 is none of a's fog values, so one of them written into the surface record would show
     // here.
     EXPECT_FLOAT_EQ(w, 0.6f);
+    // None of the surface parameters differs from those of a new surface material.
+    QVL_OBJEKT* fresh = obj_create(CLS_OBERFL_MAT);
+    for (int i = 0; i < SURF_PARAM_COUNT; i++) {
+        float want = 0.0f, got = 0.0f;
+        ASSERT_NE(surf_get_param(fresh, i, &want), 0);
+        ASSERT_NE(surf_get_param(s, i, &got), 0);
+        EXPECT_FLOAT_EQ(got, want) << "surface parameter " << i;
+    }
+    mat_get_colour(s, c);
+    EXPECT_FLOAT_EQ(c[0], 0.5f);
     mat_get_colour(amb, c);
     EXPECT_FLOAT_EQ(c[0], 0.5f);
     uint32_t mode;
@@ -124,12 +181,53 @@
     float v[5];
     nebel_get_values(f, v);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1], 0.6f);
+    EXPECT_FLOAT_EQ(v[2], 3.0f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);  // the fourth value is no property
     EXPECT_EQ(v[4], 2.0f);
     float out[4];
     obj_prop_write(f, 4, 3, out);
     // Writing out gives the stored power, 2, and not the 2.9 that was read in.
     EXPECT_EQ(out[3], 2.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(out[i], in[i]) << "property " << 3 + i;
+}
+
+// Properties 0 to 2 are the colour and belong to the parent class; a range that starts at 2 is
+// shared between the parent and the fog.
+TEST_F(NebelTest, PropertyRangeCrossesFromColourToFog)
+{
+    QVL_OBJEKT* f = obj_create(CLS_NEBEL);
+    const float rgb[3] = {0.1f, 0.2f, 0.3f};
+    mat_set_colour(f, rgb);
+    const float in[3] = {0.75f, 0.4f, 0.6f};  // blue, ambient, luminance
+    obj_prop_read(f, 3, 2, in);
+    float c[3] = {};
+    mat_get_colour(f, c);
+    EXPECT_FLOAT_EQ(c[0], 0.1f);
+    EXPECT_FLOAT_EQ(c[1], 0.2f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f);
+    const float stored[5] = {0.4f, 0.6f, 1.0f, 1.0f, 0.0f};
+    expect_fog(f, 1, stored);
+}
+
+// Both classes use the class words from 31 on, with different functions in them, so a call on the
+// wrong class has to be refused before it reaches the word.
+TEST_F(NebelTest, FogAndSurfaceAccessorsRefuseEachOther)
+{
+    QVL_OBJEKT *f = obj_create(CLS_NEBEL), *s = obj_create(CLS_OBERFL_MAT);
+    const float in[5] = {0.3f, 0.4f, 3.0f, 2.0f, 2.0f};
+    float v[5], w = 0.0f;
+    EXPECT_EQ(nebel_set_mode(s, 2), 0);
+    EXPECT_EQ(nebel_set_values(s, in), 0);
+    EXPECT_EQ(nebel_get_values(s, v), 0);
+    surf_get_param(s, SURF_DIFFUSE, &w);
+    EXPECT_FLOAT_EQ(w, 0.6f);
+    EXPECT_EQ(mat_has_surface_record(f), 0);
+    EXPECT_EQ(surf_set_param(f, SURF_DIFFUSE, 0.5f), 0);
+    EXPECT_EQ(surf_get_param(f, SURF_DIFFUSE, &w), 0);
+    const float defaults[5] = {0.1f, 0.9f, 1.0f, 1.0f, 0.0f};
+    expect_fog(f, 1, defaults);
 }
 
 }  // namespace
